The visible-fields dialog test covers too little. Abandoning the dialog is checked only after clicks that have no effect. Clicking the header row is not verified at all. Putting hidden fields back all together is never tried, and neither is rebuilding with the added table chosen alone.

Please check that:
- a pending choice is lost without "Aggiorna e chiudi";
- the hidden fields of the main table, taken out together and put back together, give the starting definition;
- the main table keeps its rows when it is not chosen.

The abandon case should be a test of its own, so that a failure points at the right behaviour. Keep the existing checks.

The weakest spot is the first dialog of `RicostruzioneTieneMostratiECondizionati`. It calls `ScambiaCampo(2)` on a shown field and `ScambiaCampo(0)` on the header, then lets the dialog go and expects `righe()` to equal `prima`. Both clicks are supposed to do nothing, so no choice is pending when the dialog goes. A dialog that wrote every toggle straight into the definition would pass this check just as well as one that waits for "Aggiorna e chiudi".

The same block has a second gap. The comment beside `ScambiaCampo(0)` says that the header stays, but the only assertion that follows reads `selezioni(*d)[2].second`, which belongs to A.Citta. If the click turned the header from 9 into something else, nothing here would notice. One more assertion on index 0, expecting 9, makes the comment a checked statement.

To make abandoning meaningful, I toggle index 3, which is A.Provincia. The list asserted just above gives it a Selezione of 1, meaning a row that may go. After `ScambiaCampo(3)` I expect 0 inside the dialog, and once the dialog is gone I still expect `righe()` to equal `prima`. Under the present lines the dialog closes with the selections 9, 0, 2, 1 it started with. Under the new lines it closes with 9, 0, 2, 0, so the comparison with `prima` really tests that a pending choice is dropped. The dialog's header promises exactly this: nothing changes before "Aggiorna e chiudi".

Abandoning and rebuilding are also separate behaviours that share one test body. I end the first test after the comparison with `prima` and call it `SenzaAggiornaNonCambiaNulla`; the rebuild keeps the existing name. The abandon part leaves the definition as it found it, and the fixture should prepare a fresh one for each test, so the rebuild does not need the first part to run before it. The later rebuild steps do depend on one another, so I leave them together. The check that `failures` is empty goes into the new first test as well, because that is where the table checks and the field clicks now live, and it stays at the end of the rebuild test.

The rebuild on the main table opens the dialog, chooses table 0, checks the selections, calls `RendiTutto(1, 0)` and confirms. I need the same sequence in the opposite direction, so I put it in a fixture helper, `rendiTuttoVendite(da, a)`, instead of copying it. The expected list depends on one number only: VENDITE.DB is 9, Codice and Cliente are 2, and Zona, Note, Importo and Data share one value. `campiVendite(liberi)` builds that list. With `liberi` equal to 1 it is exactly the list the rebuild asserts today, so moving the sequence into the helper loses no check. The helper also compares the selections after `RendiTutto`, which the present lines do not do.

The round trip is the most valuable new case. After `rendiTuttoVendite(1, 0)` the four free fields are gone, so the definition has four rows fewer than `prima`. Opening the dialog again must show those fields with 0, and `RendiTutto(0, 1)` must turn them into 1 while 9 and 2 stay put. After the rebuild I compare the whole definition with `prima`, not just its size. If Zona came back after Data, or if a returned field were marked as shown, the size would be right and the comparison would still fail. The dialog's header says that fields come back as hidden rows at their field position, so full equality is the right expectation.

I keep the round trip to the main table on purpose. With the added table chosen too, `RendiTutto(0, 1)` would meet A.Codice, whose Selezione is 0 although the definition holds it as a join row of kind 8. What a bulk change does to that row would have to be checked in the dialog's code, and I do not want a test that rests on a guess.

The last case turns around the one the rebuild already covers. That test leaves the added table unchosen and finds its rows as they were, apart from the renumbering. I choose only table 1, toggle A.Provincia and confirm. A.Provincia is the last row of the definition, so the expected result is `prima` without its last element, with the main table's hidden rows still in place. Doing the same again must bring the row back and give `prima` once more. One loop over the two expected definitions covers both directions. I release the dialog before reading the definition, so that the comparison happens after the dialog has gone, as in the other cases.

The table list also deserves a little more. The present lines check the name and letter of `tabelle()[1]` but say nothing about index 0 beyond the size of 2. I assert that entry 0 is VENDITE.DB with an empty letter, which is what the dialog's header states for the main table. The later cases choose tables by index, so a changed order would then show up here first, with a clear message.

I considered running `exec()` through an automation script to pin its results 1 and 2 as well. That would need the window's caption and the names of its buttons, which would have to be checked first, and it concerns closing the dialog rather than choosing fields. I leave it out and stay with the direct calls that this test already uses.

@@ -1,5 +1,6 @@
 // The visible-fields dialog: the Selezione of each field, the rebuild that keeps shown and conditioned
-// fields, puts a field back at its field position and leaves a table not chosen as it was.
+// fields, puts a field back at its field position and leaves a table not chosen as it was; without
+// "Aggiorna e chiudi" the choices are lost.
 #include "QueryFixture.h"
 
 #include "query/CampiVisForm.h"
@@ -33,6 +34,21 @@
         return std::make_unique<TCampiVisForm>(nullptr, a, vendite(), *definizione);
     }
     Definizione righe() { return query::LeggiDefinizione(*definizione); }
+    // The field rows of VENDITE.DB, those that may go or come back all with the given Selezione.
+    static std::vector<std::pair<std::string, int>> campiVendite(int liberi) {
+        return {{"VENDITE.DB", 9}, {"Codice", 2},       {"Cliente", 2}, {"Zona", liberi},
+                {"Note", liberi},  {"Importo", liberi}, {"Data", liberi}};
+    }
+    // The dialog on VENDITE.DB alone: its free fields all from one Selezione to the other, then the rebuild.
+    void rendiTuttoVendite(int da, int a) {
+        auto d = dialogo();
+        d->ScambiaTabella(0);
+        ASSERT_TRUE(d->MostraCampiClick());
+        EXPECT_EQ(selezioni(*d), campiVendite(da));
+        d->RendiTutto(da, a);
+        EXPECT_EQ(selezioni(*d), campiVendite(a));
+        d->AggiornaEChiudiClick();
+    }
     static std::vector<std::pair<std::string, int>> selezioni(const TCampiVisForm &d) {
         std::vector<std::pair<std::string, int>> out;
         for (const auto &c : d.campi()) out.emplace_back(c.nome, c.selezione);
@@ -40,11 +56,13 @@
     }
 };
 
-TEST_F(CampiVisFormTest, RicostruzioneTieneMostratiECondizionati) {
+TEST_F(CampiVisFormTest, SenzaAggiornaNonCambiaNulla) {
     const Definizione prima = righe();
     {
         auto d = dialogo();
         ASSERT_EQ(d->tabelle().size(), 2u);
+        EXPECT_EQ(d->tabelle()[0].nome, "VENDITE.DB");
+        EXPECT_EQ(d->tabelle()[0].lettera, "");
         EXPECT_EQ(d->tabelle()[1].nome, "CLIENTI.DB");
         EXPECT_EQ(d->tabelle()[1].lettera, "A");
         copione("answer OK Selezionare\n");
@@ -57,18 +75,17 @@
         d->ScambiaCampo(2);   // shown: stays
         d->ScambiaCampo(0);   // header: stays
         EXPECT_EQ(selezioni(*d)[2].second, 2);
+        EXPECT_EQ(selezioni(*d)[0].second, 9);
+        d->ScambiaCampo(3);   // hidden: goes, but only in the dialog
+        EXPECT_EQ(selezioni(*d)[3].second, 0);
         // "Annulla e chiudi": nothing changes
     }
     EXPECT_EQ(righe(), prima);
-    {
-        auto d = dialogo();
-        d->ScambiaTabella(0);
-        ASSERT_TRUE(d->MostraCampiClick());
-        EXPECT_EQ(selezioni(*d), (std::vector<std::pair<std::string, int>>{{"VENDITE.DB", 9}, {"Codice", 2}, {"Cliente", 2},
-                                                                            {"Zona", 1}, {"Note", 1}, {"Importo", 1}, {"Data", 1}}));
-        d->RendiTutto(1, 0);
-        d->AggiornaEChiudiClick();
-    }
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+TEST_F(CampiVisFormTest, RicostruzioneTieneMostratiECondizionati) {
+    rendiTuttoVendite(1, 0);
     // Only the shown and conditioned fields of the main table are left; the added table as it was.
     EXPECT_EQ(righe(), (Definizione{{1, "Codice", 1, ""}, {2, "Cliente", 0, "ROSSI"}, {3, "CLIENTI.DB = A", 9, "ANAGRAF\\CLIENTI"},
                                     {4, "A.Codice", 8, "Cliente"}, {5, "A.Citta", 1, ""}, {6, "A.Provincia", 0, ""}}));
@@ -89,5 +106,30 @@
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
+// The hidden fields taken out together and put back together: each at its field position again.
+TEST_F(CampiVisFormTest, TuttiToltiETuttiRimessi) {
+    const Definizione prima = righe();
+    rendiTuttoVendite(1, 0);
+    EXPECT_EQ(righe().size(), prima.size() - 4);   // Zona, Note, Importo, Data
+    rendiTuttoVendite(0, 1);
+    EXPECT_EQ(righe(), prima);
+}
+
+// Only the added table chosen: its hidden field goes and comes back, the main table keeps its rows.
+TEST_F(CampiVisFormTest, TabellaPrincipaleNonSceltaRestaComEra) {
+    const Definizione prima = righe();
+    Definizione senzaProvincia = prima;
+    senzaProvincia.pop_back();
+    for (const Definizione &attesa : {senzaProvincia, prima}) {
+        auto d = dialogo();
+        d->ScambiaTabella(1);
+        ASSERT_TRUE(d->MostraCampiClick());
+        d->ScambiaCampo(3);   // A.Provincia
+        d->AggiornaEChiudiClick();
+        d.reset();
+        EXPECT_EQ(righe(), attesa);
+    }
+}
+
 } // namespace
 } // namespace bpx
